In the receiver setup dialog, one setting is described in three separate places: its record word and start position, its label and list in the template, and the list of controls to switch on once a number is chosen. A control missing from that last list stays disabled without any warning, and the item texts stand far from the stored positions they define. I want each settings list and each polarity pair described once, and controls that start disabled to become enabled without being named again. The dialog's controls, tab order, texts and saved records must stay exactly as they are.

The knowledge about a receiver setting is spread over three tables that have to agree. `kListWords` holds the control id, the record word and the start position. The template holds the label, the rectangle and the item texts. `kSettings` names the label and the list a second time, so that `EnableSettings` can switch them on. Nothing checks that the three agree.

The weakest link is `kSettings`. The comment in `Template` already warns that a control with the disabled styles must be entered there too, or it stays disabled. That is a rule for the maintainer to remember, and forgetting it produces no compile error. The control simply appears grey and never reacts.

The second weakness concerns the meaning of saved records. The record stores a position, so "100%" in the cycle list is 2 in word 9. The comment that warns against reordering the items stands at `kListWords`, while the items themselves stand in the template. Someone who sorts "Yes" and "No" in the template may never read that warning.

I therefore want each row of `kListWords` to carry everything about its list: the list id, the label id, the caption, the items, the word and the start position. Each row of `kPolarities` likewise gets its group id and caption. The loops that read and write the record can keep using the same field names, so I keep the type and table names as well.

The enabling needs no table at all. The template already marks the controls that start disabled with `WS_DISABLED`, and those are the same 29 controls that `kSettings` names: the title check box, the two edits with their labels, the settings group, the five lists with their labels, the nine polarity controls, the three buttons and OK. `EnableSettings` can walk the template and enable whatever has that style. The prompt, the number list and Cancel lack the style, so they are left alone as they are today.

It matters that the loop reads the style from the template and not from the window. A live window may lose the disabled style once it is enabled, and `EnableSettings` takes a flag that could also ask for disabling. The template's styles are fixed data, so every call selects the same controls.

For the layout I considered deriving the tables from the template instead, since the template is the more complete description. That does not work well, because a `DialogControl` has no field for the record word or the start position. A separate table would still be needed beside it, and the items would still be far from the words. Generating the regular rows from the settings tables puts the stored meaning and the visible text in one row.

Tab order is the main constraint. Controls are created in template order, and that order is also the tab order, so the settings cannot simply be appended after Cancel. `WithSettings` copies the hand-written controls and, right after the "Receiver" group, puts in the lists and then the polarity pairs. Presets and the other buttons still follow them. The rest of the template stays a plain list of one control per line.

The rectangles are regular enough to compute. The lists start at 10 and are 47 units apart, and the polarity groups start at 5 and are 82 apart. Take the cycle list: today its label is written as {104, 70, 40, 9} and its list as {104, 80, 40, 60}. It is the third row of the new table, so x is 10 + 2 * 47, which is 104, and both rectangles come out the same. Its items are still "0%", "50%", "100%" and "Rndm", so start position 2 still means "100%".

The focus pair works the same way. Its group stands at 87 today, with "+" at 94 and "-" at 126. As the second row it gets x = 5 + 82, which is 87, and the buttons sit at x + 7 and x + 39, which gives 94 and 126. The "+" button keeps `WS_GROUP`, which keeps the three pairs apart as radio groups.

For the failure that motivates the work, imagine a new check box written in the template with `kTab` and nowhere else. Under the present loop it is absent from `kSettings`, so it is still disabled after a number is chosen. Under the new loop its style contains `WS_DISABLED`, so it is enabled along with the others. OK is also enabled this way, and `UpdateOkButton` then disables it again if a list has no selection, so that step has to stay after the loop.

The order of the rows in `kListWords` has to change, because it now decides the positions on screen: type, invert, cycle, auto start, lamp voltage. Today the table starts with the cycle. The order makes no difference to the record, since each row has its own word, and the words stay -1, 8, 9, 2 and 7. Selecting an entry from code sends no notification either, so loading in another order has no side effect.

The items are a fixed array of four `const char*`, with null after the last text, so that the table can stay `constexpr`. A list with two items must not show two blank lines, so the null entries are skipped when the combo box gets its items. A fifth item would fail to compile until the array grows. A sixth list would start at 245, the right edge of the "Receiver" group, so it would need a new layout anyway. The insertion depends on the id of that group: if the group were dropped from the template, the settings would disappear with it, and the comment at `WithSettings` ties the two together.

A test should pin the template as a whole: the sequence of control ids, and the rectangle, text, style and items of each settings control. It should also open the dialog without a number, check that every control whose template style has `WS_DISABLED` is disabled, then choose a number and check that they are enabled. A save of a new receiver with untouched lists should still write 2 to word 9 and 0 to words 2, 7 and 8. Nothing in the class's interface changes, so the code that opens the dialog or calls `SaveReceiver` is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads a receiver's record into the controls and writes the controls back on OK, on a switch to
  * another number, or before the auxiliary buttons open. The tables kListWords and kPolarities
- * drive both directions, so a setting is read from and written to the same word. Choosing a number
+ * drive both directions and supply the settings' controls, so one row says how a setting is shown
+ * and which word it is read from and written to. Choosing a number
  * and filing the record go through the shared camera number helpers, which call back into this
  * class for its own steps. m_nSiteNumber ties these together: at -1 nothing is chosen and OK stays
  * disabled.
@@ -17,6 +18,9 @@
 #include "platform/afx/ComboBox.h"
 #include "platform/afx/Prompts.h"
 #include "platform/base/Format.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,74 +41,90 @@
     "No Such P/T/Z Site Exists. Try Again",
 };
 
-// The settings lists and the record word each stores its position in (Word4 for the type).
+// The settings lists, left to right as the dialog shows them, and the record word each stores its
+// position in (Word4 for the type).
 struct ListWord {
     UINT list;
-    int word;  // -1: Word4
-    int fresh; // the position a receiver without a record starts with
+    UINT label;
+    const char* caption;
+    const char* items[4]; // null past the last item
+    int word;             // -1: Word4
+    int fresh;            // the position a receiver without a record starts with
 };
 // The record holds a position, not the text: "100%" in the cycle list is stored as 2 in word 9.
-// Reordering the items in the template would therefore change what saved records mean. The order
-// also differs between lists: "Yes" is 0 for auto start but 1 for invert.
+// Reordering the items of a list would therefore change what saved records mean. The order also
+// differs between lists: "Yes" is 0 for auto start but 1 for invert.
 constexpr ListWord kListWords[] = {
-    {Self::IDC_CYCLE, 9, 2},        {Self::IDC_INVERT, 8, 0}, {Self::IDC_AUTO_START, 2, 0},
-    {Self::IDC_LAMP_VOLTAGE, 7, 0}, {Self::IDC_TYPE, -1, 0},
-};
-// The polarity pairs: "+" stores 0, "-" 1.
+    {Self::IDC_TYPE, Self::IDC_TYPE_LABEL, "TYPE", {"AC", "DC"}, -1, 0},
+    {Self::IDC_INVERT, Self::IDC_INVERT_LABEL, "IVRT", {"No", "Yes"}, 8, 0},
+    {Self::IDC_CYCLE, Self::IDC_CYCLE_LABEL, "CYCL", {"0%", "50%", "100%", "Rndm"}, 9, 2},
+    {Self::IDC_AUTO_START, Self::IDC_AUTO_START_LABEL, "A-STT", {"Yes", "No"}, 2, 0},
+    {Self::IDC_LAMP_VOLTAGE, Self::IDC_LAMP_VOLTAGE_LABEL, "L-VOL", {"12", "6"}, 7, 0},
+};
+// The polarity pairs, left to right: "+" stores 0, "-" 1.
 struct Polarity {
+    UINT group;
+    const char* caption;
     UINT plus;
     UINT minus;
     int word;
 };
 constexpr Polarity kPolarities[] = {
-    {Self::IDC_ZOOM_PLUS, Self::IDC_ZOOM_MINUS, 3},
-    {Self::IDC_FOCUS_PLUS, Self::IDC_FOCUS_MINUS, 4},
-    {Self::IDC_IRIS_PLUS, Self::IDC_IRIS_MINUS, 5},
-};
-// Everything that needs a chosen number; the number list and the prompt never go.
-constexpr UINT kSettings[] = {
-    Self::IDC_DESCRIPTION,
-    Self::IDC_TITLE,
-    Self::IDC_TITLE_LABEL,
-    Self::IDC_DESCRIPTION_LABEL,
-    Self::IDC_TYPE_LABEL,
-    Self::IDC_INVERT_LABEL,
-    Self::IDC_CYCLE_LABEL,
-    Self::IDC_AUTO_START_LABEL,
-    Self::IDC_LAMP_VOLTAGE_LABEL,
-    Self::IDC_TYPE,
-    Self::IDC_AUTO_START,
-    Self::IDC_CYCLE,
-    Self::IDC_INVERT,
-    Self::IDC_LAMP_VOLTAGE,
-    Self::IDC_ZOOM_PLUS,
-    Self::IDC_ZOOM_MINUS,
-    Self::IDC_FOCUS_PLUS,
-    Self::IDC_FOCUS_MINUS,
-    Self::IDC_IRIS_PLUS,
-    Self::IDC_IRIS_MINUS,
-    Self::IDC_ZOOM_GROUP,
-    Self::IDC_FOCUS_GROUP,
-    Self::IDC_IRIS_GROUP,
-    Self::IDC_SETTINGS_GROUP,
-    Self::IDC_PRESETS,
-    Self::IDC_AUXILIARY,
-    Self::IDC_RECORDER,
-    Self::IDC_SYNC_TITLE,
-    IDOK,
-};
+    {Self::IDC_ZOOM_GROUP, "Z-POL", Self::IDC_ZOOM_PLUS, Self::IDC_ZOOM_MINUS, 3},
+    {Self::IDC_FOCUS_GROUP, "F-POL", Self::IDC_FOCUS_PLUS, Self::IDC_FOCUS_MINUS, 4},
+    {Self::IDC_IRIS_GROUP, "I-POL", Self::IDC_IRIS_PLUS, Self::IDC_IRIS_MINUS, 5},
+};
+
+// The styles of the controls that need a chosen number; EnableSettings finds them by WS_DISABLED.
+constexpr DWORD kOff = WS_DISABLED;
+constexpr DWORD kTab = WS_TABSTOP | WS_DISABLED;
+
+// Adds the controls of kListWords, each list below its label, then those of kPolarities.
+void AddSettings(std::vector<DialogControl>& controls) {
+    int x = 10;
+    for (const ListWord& list : kListWords) {
+        std::vector<std::string> items;
+        for (const char* item : list.items) {
+            if (item) {
+                items.emplace_back(item);
+            }
+        }
+        constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | kTab;
+        controls.push_back(Static(list.label, list.caption, {x, 70, 40, 9}, kOff));
+        controls.push_back(Combo(list.list, {x, 80, 40, 60}, kList).Items(items));
+        x += 47;
+    }
+    x = 5;
+    for (const Polarity& pair : kPolarities) {
+        // WS_GROUP on each "+" button opens a new group, which keeps the pairs apart.
+        controls.push_back(Group(pair.group, pair.caption, {x, 110, 76, 26}, kOff));
+        controls.push_back(Radio(pair.plus, "+", {x + 7, 121, 28, 10}, WS_GROUP | kTab));
+        controls.push_back(Radio(pair.minus, "-", {x + 39, 121, 28, 10}, kOff));
+        x += 82;
+    }
+}
+
+// `dialog` with the settings put in right after its IDC_SETTINGS_GROUP, their place in the tab
+// order.
+DialogTemplate WithSettings(DialogTemplate dialog) {
+    std::vector<DialogControl> controls;
+    for (const DialogControl& control : dialog.controls) {
+        controls.push_back(control);
+        if (control.id == Self::IDC_SETTINGS_GROUP) {
+            AddSettings(controls);
+        }
+    }
+    dialog.controls.swap(controls);
+    return dialog;
+}
 
 } // namespace
 
 const DialogTemplate& CReceiverSetupDlg::Template() {
     // Apart from the prompt, the number list and Cancel, the controls start disabled, and
-    // EnableSettings turns on those named in kSettings. A control added with these styles has to
-    // be entered there as well, or it stays disabled. WS_GROUP on each "+" button opens a new
-    // group, which keeps the three polarity pairs apart.
-    constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED;
-    constexpr DWORD kOff = WS_DISABLED;
-    constexpr DWORD kTab = WS_TABSTOP | WS_DISABLED;
-    static const DialogTemplate kTemplate{
+    // EnableSettings turns on those that do. The settings lists and the polarity pairs come from
+    // their tables.
+    static const DialogTemplate kTemplate = WithSettings({
         .id = IDD,
         .caption = "P/T/Z Receiver Setup",
         .cx = 250,
@@ -118,31 +138,12 @@
             Static(IDC_TITLE_LABEL, "Monitor Title", {155, 32, 88, 9}, kOff),
             Edit(IDC_TITLE, {155, 42, 88, 13}, ES_AUTOHSCROLL | WS_BORDER | kTab),
             Group(IDC_SETTINGS_GROUP, "Receiver", {5, 60, 240, 46}, kOff),
-            Static(IDC_TYPE_LABEL, "TYPE", {10, 70, 40, 9}, kOff),
-            Combo(IDC_TYPE, {10, 80, 40, 60}, kList).Items({"AC", "DC"}),
-            Static(IDC_INVERT_LABEL, "IVRT", {57, 70, 40, 9}, kOff),
-            Combo(IDC_INVERT, {57, 80, 40, 60}, kList).Items({"No", "Yes"}),
-            Static(IDC_CYCLE_LABEL, "CYCL", {104, 70, 40, 9}, kOff),
-            Combo(IDC_CYCLE, {104, 80, 40, 60}, kList).Items({"0%", "50%", "100%", "Rndm"}),
-            Static(IDC_AUTO_START_LABEL, "A-STT", {151, 70, 40, 9}, kOff),
-            Combo(IDC_AUTO_START, {151, 80, 40, 60}, kList).Items({"Yes", "No"}),
-            Static(IDC_LAMP_VOLTAGE_LABEL, "L-VOL", {198, 70, 40, 9}, kOff),
-            Combo(IDC_LAMP_VOLTAGE, {198, 80, 40, 60}, kList).Items({"12", "6"}),
-            Group(IDC_ZOOM_GROUP, "Z-POL", {5, 110, 76, 26}, kOff),
-            Radio(IDC_ZOOM_PLUS, "+", {12, 121, 28, 10}, WS_GROUP | kTab),
-            Radio(IDC_ZOOM_MINUS, "-", {44, 121, 28, 10}, kOff),
-            Group(IDC_FOCUS_GROUP, "F-POL", {87, 110, 76, 26}, kOff),
-            Radio(IDC_FOCUS_PLUS, "+", {94, 121, 28, 10}, WS_GROUP | kTab),
-            Radio(IDC_FOCUS_MINUS, "-", {126, 121, 28, 10}, kOff),
-            Group(IDC_IRIS_GROUP, "I-POL", {169, 110, 76, 26}, kOff),
-            Radio(IDC_IRIS_PLUS, "+", {176, 121, 28, 10}, WS_GROUP | kTab),
-            Radio(IDC_IRIS_MINUS, "-", {208, 121, 28, 10}, kOff),
             PushButton(IDC_PRESETS, "Presets", {10, 144, 70, 14}, kTab),
             PushButton(IDC_AUXILIARY, "Auxiliary Buttons", {90, 144, 70, 14}, kTab),
             PushButton(IDC_RECORDER, "Vorn Input", {170, 144, 70, 14}, kTab),
             PushButton(IDOK, "OK", {60, 166, 50, 14}, BS_DEFPUSHBUTTON | kTab),
             PushButton(IDCANCEL, "Cancel", {140, 166, 50, 14}, WS_TABSTOP),
-        }};
+        }});
     return kTemplate;
 }
 
@@ -195,12 +196,15 @@
 }
 
 void CReceiverSetupDlg::EnableSettings(bool enable) {
-    for (UINT id : kSettings) {
-        GetDlgItem(static_cast<int>(id))->EnableWindow(enable);
+    // The template's styles are asked, not the windows' own, which may change with the enabling.
+    for (const DialogControl& control : Template().controls) {
+        if ((control.style & WS_DISABLED) != 0) {
+            GetDlgItem(static_cast<int>(control.id))->EnableWindow(enable);
+        }
     }
     SetChecked(IDC_SYNC_TITLE, true);
-    // OK is in kSettings and was just enabled with the rest; this disables it again when a list
-    // has no selection.
+    // OK starts disabled too and was just enabled with the rest; this disables it again when a
+    // list has no selection.
     if (enable) {
         UpdateOkButton();
     }
